The I/O error tests mostly check `description()`, but what people read in logs and panic messages is the display form and the debug form. If the number dropped out of an OS error's text, or a payload's own display form were ignored, those tests would probably still pass.

Please pin both printed forms for errors made from an OS number, a bare kind and a custom payload. Include a payload that is not an error type itself, nested errors and moved-from errors. Also cover how a requested width is treated. The library's behaviour must not change.

An `io::Error` has three texts: the one from `description()`, the display form (`{}`) and the debug form (`{:?}`). The checks around the places I want to touch look at the first one. The other two are what a program usually shows: `Result::unwrap` on a failed `io::Result` panics with the debug form of the error, and a message for a user is normally built with `{}`. Those two deserve fixed expectations as well.

The gap matters because the three texts come from different functions. For an OS error, `description()` is the text of the kind, while the display form is documented as a message followed by the number. For a custom error, `description()` asks the payload for its description, while display and debug call the payload's `fmt` and `fmt_debug`. A correct description therefore says nothing about the other two forms.

The OS table shows this well. For code 2 the loop now confirms that the number is kept, that there is no payload, and that the description equals `io::description(ErrorKind::NotFound)`, which is "entity not found". If the display form lost its number, all of those checks would still hold. With the new checks, the display form for code 2 has to end in " (os error 2)", so that mistake fails.

I do not compare the whole display text of an OS error. The message in front of the number probably comes from the platform's C library, whose wording is not this project's to fix. The suffix is the project's own, and it is the part that lets a reader look the error up. The same check also handles codes without a specific kind: for -1 the expected suffix is " (os error -1)".

The debug form of an OS error has the same constraint, so I pin only its beginning. It has to start with "Os { ", and the code and kind fields have to follow directly, at offset 5, up to the label of the message field. For code 13 that means "code: 13, kind: PermissionDenied, message: ". Formatting the fields from the table row lets one check serve all the codes. Searching for the field text also avoids an escaped brace in the format string.

For a bare kind I want a table over all the enumerators instead of a few samples. Each row holds the kind and its name as a literal. The loop checks `io::name`, the debug form of the kind itself, and the debug form of an error made from it, which wraps the name as in "Kind(TimedOut)". Literals matter here, because an expectation taken from `io::name` would agree with a wrong name.

The display form in that table is compared with `io::description`, not with a literal. The question in that test is whether display and description agree for a bare kind, and the function under test is `fmt`. Writing out 18 descriptions would answer a different question. It would also make me state wordings that I can only partly confirm from the header.

Width needs its own attention, because the header treats the cases differently. OS errors and bare kinds ignore the caller's width and fill, while a custom error hands the caller's formatter to its payload. A bare kind formatted with `{:>80}` must therefore give the plain description. A custom error with the message "bad" formatted with `{:>6}` must give three spaces and then "bad", because `StringError` writes its message through `pad`. If one rule were applied to all three origins, one of these checks would fail.

For the plain message I also pin the debug form, "Custom { kind: InvalidInput, error: "bad" }". It is the form that shows the kind next to the message. A second message that contains double quotes keeps the two forms apart: display has to show the quotes as they are, and debug has to escape them inside its own quotes. With "bad" alone, a debug form that quoted without escaping would look correct.

The header also accepts a payload that is not an `error::Error`, by wrapping it in an `ErrorAdapter`. I use `FromUtf16Error` for this because its three texts all differ: its description is "invalid utf-16", its display form is "invalid utf-16: lone surrogate found" and its debug form is "FromUtf16Error(())". An integer would be a simpler payload, but 42 has the same display and debug form, so a mix-up between the two would go unnoticed.

`Wrapped` is already suited to the same purpose: it describes itself as "wrapped", displays as "w" and debugs as "W". The test with the move chain reads only the description from `target`. Under the new checks, `target` must print "w", and its debug form must be "Custom { kind: Other, error: W }". A display form that fell back to the description would give "wrapped" and fail.

That test is also the right place for moved-from errors. By then `e` has been the source of a move construction and `moved` the source of a move assignment, so both paths are covered without new objects. The header promises a bare `Other` error in both cases. I expect "other os error" from the display form of `e` and "Kind(Other)" from the debug form of `moved`. Printing them is also a practical check that neither still reaches into the payload that `target` now owns.

For nested errors I check the chain before the first assignment takes it apart. Display passes through every layer, so the outermost error has to print just "deepest". Debug has to show the layers `Other`, `TimedOut` and `NotFound` from the outside in, each with its own `Custom { ... }`. This pins that the kinds of the outer layers are visible in debug and absent from display, which is easy to get wrong when an error wraps another of the same type.

I considered putting all of this into one formatting test. I prefer to place most checks next to the objects they concern, since the payloads, moved-from errors and chain already exist there, and to add new tests only for the kind table, the foreign payload and the quoted message. No existing expectation has to change. The comment at the top of the file should also say why the printed forms are pinned, because it explains what the file's tests are for.

@@ -4,6 +4,10 @@
  * follow ownership: they move errors and payloads about and look at what the source, the target
  * and the payload's destructor show afterwards. Wrapped reports its destruction through a pointer
  * to a counter in the test body, so that counter has to outlive the errors that hold the payload.
+ *
+ * The display ({}) and debug ({:?}) forms are pinned beside the descriptions: they come from other
+ * functions, and they are what a log line or the panic of a failed unwrap shows. The message of an
+ * OS error is the exception, because its wording is not ours to fix.
  */
 #include <cerrno>
 
@@ -41,6 +45,18 @@
         EXPECT_EQ(e.raw_os_error(), Some(c.code));
         EXPECT_TRUE(e.get_ref().is_none());
         EXPECT_EQ(e.description(), io::description(c.kind));
+        // Unlike the description, the display form carries the number. Only the part behind the
+        // message is pinned.
+        String shown = KELP_FORMAT("{}", e);
+        String suffix = KELP_FORMAT(" (os error {})", c.code);
+        EXPECT_TRUE(shown.view().ends_with(suffix.view())) << "errno " << c.code;
+        // The caller's width is ignored, so the wide form is the same text.
+        EXPECT_EQ(KELP_FORMAT("{:>80}", e), shown.as_str()) << "errno " << c.code;
+        // The fields follow directly after the five characters of "Os { ".
+        String debug = KELP_FORMAT("{:?}", e);
+        String fields = KELP_FORMAT("code: {}, kind: {:?}, message: ", c.code, c.kind);
+        EXPECT_TRUE(debug.view().starts_with("Os { ")) << "errno " << c.code;
+        EXPECT_TRUE(debug.view().find(fields.view()) == 5) << "errno " << c.code;
     }
 }
 
@@ -68,6 +84,44 @@
     EXPECT_TRUE(std::move(e).into_inner().is_none());
 }
 
+// The names are written out as literals: an expectation taken from io::name would agree with a
+// wrong name.
+TEST(IoError, SimplePrintsEachKind) {
+    struct Case {
+        ErrorKind kind;
+        str name;
+    } cases[] = {
+        {ErrorKind::NotFound, "NotFound"},
+        {ErrorKind::PermissionDenied, "PermissionDenied"},
+        {ErrorKind::ConnectionRefused, "ConnectionRefused"},
+        {ErrorKind::ConnectionReset, "ConnectionReset"},
+        {ErrorKind::ConnectionAborted, "ConnectionAborted"},
+        {ErrorKind::NotConnected, "NotConnected"},
+        {ErrorKind::AddrInUse, "AddrInUse"},
+        {ErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+        {ErrorKind::BrokenPipe, "BrokenPipe"},
+        {ErrorKind::AlreadyExists, "AlreadyExists"},
+        {ErrorKind::WouldBlock, "WouldBlock"},
+        {ErrorKind::InvalidInput, "InvalidInput"},
+        {ErrorKind::InvalidData, "InvalidData"},
+        {ErrorKind::TimedOut, "TimedOut"},
+        {ErrorKind::WriteZero, "WriteZero"},
+        {ErrorKind::Interrupted, "Interrupted"},
+        {ErrorKind::Other, "Other"},
+        {ErrorKind::UnexpectedEof, "UnexpectedEof"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(io::name(c.kind), c.name);
+        EXPECT_EQ(KELP_FORMAT("{:?}", c.kind), c.name);
+        io::Error e = c.kind;
+        EXPECT_EQ(KELP_FORMAT("{}", e), io::description(c.kind));
+        // A bare kind ignores the caller's width.
+        EXPECT_EQ(KELP_FORMAT("{:>80}", e), io::description(c.kind));
+        String debug = KELP_FORMAT("Kind({})", c.name);
+        EXPECT_EQ(KELP_FORMAT("{:?}", e), debug.as_str());
+    }
+}
+
 TEST(IoError, CustomOwnsItsMessage) {
     io::Error e = io::Error::new_(ErrorKind::InvalidInput, "bad");
     EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
@@ -76,6 +130,11 @@
     EXPECT_EQ(e.description(), str("bad"));
     ASSERT_TRUE(e.get_ref().is_some());
     EXPECT_EQ(e.get_ref()->description(), str("bad"));
+    // The payload gets the caller's formatter, so here the width does count. Only the debug form
+    // names the kind.
+    EXPECT_EQ(KELP_FORMAT("{}", e), str("bad"));
+    EXPECT_EQ(KELP_FORMAT("{:>6}", e), str("   bad"));
+    EXPECT_EQ(KELP_FORMAT("{:?}", e), str("Custom { kind: InvalidInput, error: \"bad\" }"));
     // Ownership of the payload passes to the box here; the pointer taken from it below is valid
     // while the box lives.
     Box<Dyn<kelp::std::error::Error>> inner = std::move(e).into_inner().unwrap();
@@ -88,6 +147,22 @@
 
     io::Error from_string = io::Error::new_(ErrorKind::Other, String::from("owned"));
     EXPECT_EQ(from_string.description(), str("owned"));
+}
+
+TEST(IoError, CustomEscapesItsMessageOnlyInDebug) {
+    io::Error e = io::Error::new_(ErrorKind::Other, "no \"x\" here");
+    EXPECT_EQ(KELP_FORMAT("{}", e), str("no \"x\" here"));
+    EXPECT_EQ(KELP_FORMAT("{:?}", e), str("Custom { kind: Other, error: \"no \\\"x\\\" here\" }"));
+}
+
+// FromUtf16Error does not derive from the error interface. Its description, display form and debug
+// form all differ, so each check shows which of them was used.
+TEST(IoError, ForeignPayloadKeepsItsOwnTexts) {
+    io::Error e = io::Error::new_(ErrorKind::InvalidData, kelp::FromUtf16Error{});
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidData);
+    EXPECT_EQ(e.description(), str("invalid utf-16"));
+    EXPECT_EQ(KELP_FORMAT("{}", e), str("invalid utf-16: lone surrogate found"));
+    EXPECT_EQ(KELP_FORMAT("{:?}", e), str("Custom { kind: InvalidData, error: FromUtf16Error(()) }"));
 }
 
 // A payload with a cause of its own, counting its destructions.
@@ -126,6 +201,12 @@
         target = std::move(moved);
         EXPECT_EQ(drops, 0);
         EXPECT_EQ(target.description(), str("wrapped"));
+        // The printed forms come from the payload's fmt and fmt_debug, not from its description.
+        EXPECT_EQ(KELP_FORMAT("{}", target), str("w"));
+        EXPECT_EQ(KELP_FORMAT("{:?}", target), str("Custom { kind: Other, error: W }"));
+        // Both moved-from errors print as the bare kind they are left with.
+        EXPECT_EQ(KELP_FORMAT("{}", e), str("other os error"));
+        EXPECT_EQ(KELP_FORMAT("{:?}", moved), str("Kind(Other)"));
     }
     // Three error objects went out of scope, but the payload was destroyed once, by its last
     // owner.
@@ -149,6 +230,11 @@
 TEST(IoError, AssignFromAnErrorItsPayloadOwns) {
     io::Error err = io::Error::new_(
         ErrorKind::Other, io::Error::new_(ErrorKind::TimedOut, io::Error::new_(ErrorKind::NotFound, "deepest")));
+    // Display passes through every layer to the innermost message; debug shows each layer's kind.
+    EXPECT_EQ(KELP_FORMAT("{}", err), str("deepest"));
+    EXPECT_EQ(KELP_FORMAT("{:?}", err),
+              str("Custom { kind: Other, error: Custom { kind: TimedOut, error: "
+                  "Custom { kind: NotFound, error: \"deepest\" } } }"));
     // A cast to a reference throws std::bad_cast when the payload is not an io::Error, so a
     // wrongly wrapped payload fails the test here.
     err = ::std::move(dynamic_cast<io::Error&>(err.get_mut().unwrap()));
